When a tree is refused because XML 1.0 cannot carry it, the error from ThrowWriterRefused repeats the caller's name for the tree and a general reason. It does not say which element or attribute is at fault, so someone with a large preset has to search it by hand. After a refused write, the message should also say what was refused: the text, an attribute value, a repeated attribute, or a bad name. It should give the chain of element names leading there. Return codes, written XML and the present wording before that addition should stay the same.

Writable walks the tree before any output and answers with a bool. It tests the element's name, its text and its attributes in one condition, then each sub-element, and returns false at the first failure. WriteXMLToStream turns that false into eXMLParserFailed. The walk therefore knows exactly which part failed, but that knowledge is gone by the time a caller reaches ThrowWriterRefused, which has only the string `what` and fixed wording to work with.

Take a root `Bank` with a sub-element `Program` whose attribute `label` holds the byte 0x01, and a caller passing "Preset 'A'". The message now reads "Preset 'A' cannot be written as XML: it holds text or a name that XML 1.0 cannot carry, such as text that is not valid UTF-8". With the new lines the same text is followed by " (the value of attribute 'label' in /Bank/Program)". If `Bank` itself carries two `id` attributes with acceptable values, the addition is " (the repeated attribute 'id' in /Bank)".

The natural design would be an extra output parameter on WriteXMLToStream, but its callers rely on the present signature and check only the returned code. Several of them also go through an intermediate function that hands back just that code before ThrowWriterRefused is called. Writing the place into the stream is no option either, because a refused tree must write nothing. So I keep the place in a small `thread_local` record, `last_refusal`, which WriteXMLToStream fills and ThrowWriterRefused reads. Making it per thread means that conversions running in parallel cannot overwrite each other's place.

The danger with remembered state is a stale answer. WriteXMLToStream resets the record before each check, so a successful write leaves it empty. ThrowWriterRefused takes the record and clears it, so a second throw without a new write cannot repeat an old place. When the record is empty, the message is exactly the present one. What remains is a caller that ignores a refusal and later throws for an unrelated reason before writing again on that thread. The function exists to follow a refused write, so I accept that case. A refusal on one thread that is reported from another would probably miss its place too, but I expect callers to do both on the same thread.

The path is built while the recursion unwinds. Each element whose own name is acceptable puts a slash and its name in front of what its sub-element left there, so the successful walk does no string work for the path. The order of checks stays name, text, attributes, then sub-elements in document order, so the reported place is the first failure that today's code would stop at. Sub-elements that share a name are not told apart: the path says `/Bank/Program` whichever `Program` it was. Even so, the path and the part together narrow the search a great deal.

Bad names need care, because they may hold control characters or broken UTF-8, and those bytes do not belong in an error message. An attribute name that fails IsXmlName is reported as "an attribute name" without quoting it. A failing element name is reported as "an element name", and its path ends at the parent. If the root's own name is bad, the path is empty and the message leaves out the "in" part. Attribute names that are quoted have already passed IsXmlName, and the refused text or value itself is never copied into the message.

The acceptance rules do not move. AttributesWritable still stops judging after its first bad record, and an invalid element under `validate` is still accepted, because it is written as "XML not valid". The result is still eXMLParserFailed or eNoErr, and WriteElement is called with the same arguments as before.

Tests should pin down the messages for a bad attribute value in a nested element, bad text, a repeated attribute and a bad name on both the root and a sub-element. Another test should refuse one tree, write a good one, then call ThrowWriterRefused and expect the present message without any addition. Checks that look for the existing wording inside the message keep passing. A check that compares the whole message after a refusal would need the new ending, so that is worth a search beforehand.

@@ -14,6 +14,17 @@
 namespace XML {
 
 namespace {
+
+// Which part of a tree XML cannot carry, and the element names leading to
+// it. `part` is empty for a tree that can be written.
+struct Refusal {
+  std::string part;
+  std::string path;
+};
+
+// What this thread's last WriteXMLToStream refused, kept for the message of
+// ThrowWriterRefused: between the two, callers pass on only the error code.
+thread_local Refusal last_refusal;
 
 // A parser turns a raw carriage return into a line feed everywhere, and a
 // raw line feed or tab in an attribute value into a blank: those travel as
@@ -38,26 +49,38 @@
 // text and values outside XML 1.0's characters (a control character has not
 // even a character reference), names that are no XML names, and two
 // attributes of one name on an element.
-bool AttributesWritable(const std::string& attribs) {
+bool AttributesWritable(const std::string& attribs, std::string& part) {
   bool ok = true;
   std::vector<std::string> names;
   detail::ForEachRecord(attribs, [&](const std::string& name, const std::string& value) {
     if (!ok) return;
-    ok = detail::IsXmlName(name) && detail::IsXmlText(value) &&
-         std::find(names.begin(), names.end(), name) == names.end();
+    if (!detail::IsXmlName(name))
+      part = "an attribute name";  // not quoted: it may hold any bytes
+    else if (!detail::IsXmlText(value))
+      part = "the value of attribute '" + name + "'";
+    else if (std::find(names.begin(), names.end(), name) != names.end())
+      part = "the repeated attribute '" + name + "'";
+    ok = part.empty();
     names.push_back(name);
   });
   return ok;
 }
 
-bool Writable(const CXMLElement& element, bool validate) {
+bool Writable(const CXMLElement& element, bool validate, Refusal& refusal) {
   if (validate && !element.IsValid()) return true;  // written as "XML not valid"
-  if (!detail::IsXmlName(element.m_Name.c_str(), element.m_Name.length()) ||
-      !detail::IsXmlText(element.m_Text) || !AttributesWritable(element.GetAttribString()))
+  if (!detail::IsXmlName(element.m_Name.c_str(), element.m_Name.length())) {
+    refusal.part = "an element name";  // not quoted either: the path ends at the parent
     return false;
-  for (const CXMLElement* sub : element.m_SubElements)
-    if (!Writable(*sub, validate)) return false;
-  return true;
+  }
+  bool ok = detail::IsXmlText(element.m_Text);
+  if (!ok) refusal.part = "the text";
+  ok = ok && AttributesWritable(element.GetAttribString(), refusal.part);
+  for (const CXMLElement* sub : element.m_SubElements) {
+    if (!ok) break;
+    ok = Writable(*sub, validate, refusal);
+  }
+  if (!ok) refusal.path = std::string("/") + element.m_Name.c_str() + refusal.path;
+  return ok;
 }
 
 void Newline(std::ostream& out) { out << '\n' << std::flush; }
@@ -132,14 +155,24 @@
 
 int32_t WriteXMLToStream(std::ostream& out, const CXMLElement& element, bool validate, bool indent,
                          unsigned level) {
-  if (!Writable(element, validate)) return eXMLParserFailed;  // the text would not parse
+  last_refusal = Refusal();
+  // The text would not parse.
+  if (!Writable(element, validate, last_refusal)) return eXMLParserFailed;
   WriteElement(out, element, validate, indent, level);
   return eNoErr;
 }
 
 void ThrowWriterRefused(const std::string& what) {
+  const Refusal refusal = last_refusal;
+  last_refusal = Refusal();  // told once: a later throw may be about another tree
+  std::string where;
+  if (!refusal.part.empty()) {
+    where = " (" + refusal.part;
+    if (!refusal.path.empty()) where += " in " + refusal.path;
+    where += ")";
+  }
   throw std::runtime_error(what + " cannot be written as XML: it holds text or a name that XML 1.0 "
-                                  "cannot carry, such as text that is not valid UTF-8");
+                                  "cannot carry, such as text that is not valid UTF-8" + where);
 }
 
 }  // namespace XML
